A PNG written through ImageDestination silently loses the EXIF, TIFF, GPS and orientation properties the caller supplied, so a turned photo can show sideways. PNG output should carry this metadata as JPEG output does, including the encoded pixel size, and finalize() should answer false when the metadata cannot be written.

In `finalize()`, the PNG branch encodes the bitmap, moves the bytes into `data_` and returns true before anything looks at `properties_`. The metadata step comes after that return, so only JPEG reaches it. The properties are accepted without complaint and then dropped, and because the call still answers true, the caller has no hint that the orientation or the capture date is gone.

Nothing in the metadata step is specific to JPEG. `ImageMetadata::write` is declared to merge properties into a JPEG or a PNG without re-encoding the pixels, and both codecs return an optional byte vector. I therefore let the type choose only the encoder, and both types then share the rest of the function. Copying the metadata block into the PNG branch would also work, but the two copies of the pixel-size and failure handling could drift apart. The local variable `jpeg` needs a neutral name, and the comments that describe metadata as JPEG-only have to change. The quality is still read for either type but handed only to `JpegCodec::encode`, since PNG is lossless.

Take a 40 by 20 bitmap added to a "public.png" destination with `{"Orientation": 6}`. Today the file holds the pixels alone, and a reader probably falls back to orientation 1. With the new lines the orientation is merged in, together with `PixelXDimension` 40 and `PixelYDimension` 20. The same bitmap with only a compression quality should skip the metadata step and give the plain encoder output, as it does now.

Two effects are worth knowing. GPS data passed for a PNG now ends up in the file, and a failed metadata write makes `finalize()` answer false for PNG too, with `data_` left unfilled. A test should write a PNG with an orientation and a TIFF group, read both back, check the two pixel dimensions, and confirm that the decoded pixels match the input. A second case should cover a PNG without properties.

@@ -1,8 +1,8 @@
 /*
  * Holds one bitmap with its properties and encodes them into a memory buffer as JPEG or PNG.
  * Either add call replaces what was held before, and finalize() must come last, since later
- * additions no longer reach the buffer. For JPEG the pixels are encoded first and the metadata is
- * then merged into the finished bytes.
+ * additions no longer reach the buffer. For both types the pixels are encoded first and the
+ * metadata is then merged into the finished bytes.
  */
 #include "platform/graphics/ImageDestination.h"
 
@@ -80,19 +80,13 @@
         foundation::log("ImageDestination: no image to write");
         return false;
     }
-    // PNG returns from this branch, so the properties, quality included, have no effect on it.
-    if (type_ == kUTTypePNG) {
-        auto png = PngCodec::encode(*bitmap_);
-        if (!png) return false;
-        data_ = std::move(*png);
-        return true;
-    }
+    // PNG is lossless, so the quality applies to JPEG only; the metadata goes into either type.
     float quality = kDefaultQuality;
     if (auto it = properties_.find(kImageDestinationLossyCompressionQuality); it != properties_.end()) {
         quality = it->second.floatValue();
     }
-    auto jpeg = JpegCodec::encode(*bitmap_, quality);
-    if (!jpeg) return false;
+    auto encoded = type_ == kUTTypePNG ? PngCodec::encode(*bitmap_) : JpegCodec::encode(*bitmap_, quality);
+    if (!encoded) return false;
     if (hasExifContent(properties_)) {
         // The pixel size goes into a copy, so properties_ stays as the caller gave it. Looking up
         // the Exif key creates the group when only TIFF, GPS or orientation data is present.
@@ -101,13 +95,13 @@
         if (!exif.isDictionary()) exif = Value(Dictionary{});
         (*exif.asDictionary())["PixelXDimension"] = bitmap_->width();
         (*exif.asDictionary())["PixelYDimension"] = bitmap_->height();
-        auto written = ImageMetadata::write(*jpeg, metadata);
+        auto written = ImageMetadata::write(*encoded, metadata);
         // Failed metadata fails the whole call: data_ stays empty although the pixels were
         // encoded.
         if (!written) return false;
-        jpeg = std::move(written);
+        encoded = std::move(written);
     }
-    data_ = std::move(*jpeg);
+    data_ = std::move(*encoded);
     return true;
 }
 
